The signs on the large buttons look printed flat on the face, and parts that should look cut out of them are not. The dots in the chat bubble and the small bubble on the keyboard key are always the same flat blue, although the face behind them is a gradient that gets brighter in the lit state. There they show as dull patches. Please make those parts real openings that show the button in both states, and give every sign a soft shadow falling slightly below it. Picture sizes, sign positions and sign colours should stay as they are.

The `button` function fills the face with a vertical gradient, adds an edge and a pale ring, and then calls a `Sign`, which is a function pointer that fills shapes straight into the `Canvas`. Once the face is down, `button` knows nothing about the sign except that it has been painted. That is enough for flat signs, but nothing can be placed beneath a sign according to its outline.

The openings suffer from the same arrangement. `drawChat` paints its three dots with `kButton`, and its comment says that this makes them look cut out of the bubble. `drawChatKey` does the same with the small bubble on the key. `kButton` is 0x435777 whatever the state is, while the face runs from 0x4a5f86 to 0x33435f in `kNormal` and from 0x6482b8 to 0x435a86 in `kLit`. The flat colour comes close to the middle of the normal gradient and is clearly wrong on the lit one.

Take the pixel of the chat button centred at (27.5, 26.5), which lies inside the middle dot. Today it is (67, 87, 119) in both states. If the gradient is linear, as I expect, the face at that height is about (63, 82, 115) in the normal state and (84, 111, 160) in the lit one. The normal dot is therefore slightly off, and the lit dot is a dark grey-blue spot on a much brighter button.

Choosing a colour per state for the openings would narrow the difference, but it would still be one flat colour against a gradient, and it would have to be adjusted whenever the face changes. `without` already describes a shape with a piece taken out, so the openings can be real. The face then shows through at whatever colour it has at that point, and `kButton` is no longer needed for this.

For the shadow I need the shape of the whole sign before any of it is painted. I therefore let the sign functions collect a list of `Part` values, each a `Shape` and a `Color`, instead of filling the canvas. `button` joins the shapes with `either`, paints the shadow from the result, and then fills the parts in order. The sign functions still append to a target that they receive as the first argument, so their names remain apt, and whatever passes them on as a `Sign` needs no change.

The other option is to have each sign function paint its own shadow before its own shapes. That repeats the offset and the blur four times. It also goes wrong as soon as a sign has several parts, because the shadow of a later part would fall on an earlier one. In the box sign, the shadow of one face would darken its neighbour. A single shadow from the joined outline, laid before the first part, avoids both problems.

The blur can come from the shapes themselves, because a `Shape` returns the distance to its edge in pixels and a `Paint` is a function of the point. `blurred` turns that distance into a share of the shadow's opacity: full from 2 pixels inside the edge, half on the edge, and zero from 2 pixels outside. Stacking several `grown` fills at low opacity would imitate this, but with visible steps and more numbers to tune. The shadow is filled over `face`, so it cannot spill past the rounded corners.

As an example of the shadow, take the point (35.5, 37.5) on the chat button, which is 1.5 pixels below the bubble's lower edge and away from its tail. Today it has the plain face colour, about (58, 76, 107) in the normal state. With the outline moved down by 1.5, the point lies exactly on the shadow's edge, so it gets half of the 0.5 opacity and becomes about (49, 64, 91). The shadow has faded out completely at y = 39.5, so it stays a thin soft band.

The shadow also falls into the openings, which is right for something that stands above the face. At (27.5, 26.5) the dot's edge is too far away for the shadow to reach, so the pixel gets the pure face colour: about (63, 82, 115) normally and (84, 111, 160) when lit. Nearer the top of the dot, the bubble above it darkens the face a little. The thin gaps between the faces of the box get some shadow too, so I adjust the comment there to say so.

The key needs some care because it has two solid layers where the small bubble sits. Cutting the bubble out of `top` alone would expose `ink.deep` from the key beneath, which is much paler than today's bubble and would weaken the contrast. I therefore cut it out of both `key` and `top`. The 1.5-pixel border is still taken from the uncut `key`, since the border of the cut shape would also draw a line around the opening. The three small dots remain separate parts in `ink.sign`.

Room on the face is not a problem. The lowest point of any sign is the corner of the hexagon at y = 46, which is 47 once it is grown by 1. The 1.5 offset and the 2 pixels of blur bring its shadow to about 50.5, inside the 55 pixels of the face. Each state carries its own shadow colour, a slightly bluer one for `kLit`, so the lit button does not look dirty. The canvas is still created with `kSize`, so the cuts in the style sheets should not be affected.

A test should pin down the openings and the shadow without fixing exact bytes for the whole picture. In the chat picture, the pixel at column 27, row 26 should differ between the two states and match the face colour at that height. The same should hold for a point in the key's bubble that is well clear of its dots. A pixel just under the chat bubble should be darker than one in the same row far from the sign. If finished pictures are stored anywhere for comparison, they will probably have to be drawn again, because these pixels change on purpose.

@@ -1,4 +1,8 @@
 // The large buttons of the pages: a face, and a sign on it.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/skin/Palette.h"
 #include "tools/skin/Pictures.h"
@@ -20,37 +24,73 @@
   Color bottom;
   Color edge;
   Ink ink;
+  Color shadow;
 };
 
 const State kNormal = {
-    rgb(0x4a5f86), rgb(0x33435f), kButtonEdge, {kText, rgb(0x97abd0), rgb(0x6c82ac)}};
+    rgb(0x4a5f86), rgb(0x33435f), kButtonEdge, {kText, rgb(0x97abd0), rgb(0x6c82ac)},
+    rgb(0x141b29, 0.5)};
 const State kLit = {
-    rgb(0x6482b8), rgb(0x435a86), kHighlight, {kWhite, rgb(0xbdd0f5), rgb(0x8ba6da)}};
+    rgb(0x6482b8), rgb(0x435a86), kHighlight, {kWhite, rgb(0xbdd0f5), rgb(0x8ba6da)},
+    rgb(0x1c2740, 0.5)};
 
-using Sign = void (*)(Canvas&, const Ink&);
+// A part of a sign, in one colour.
+struct Part {
+  Shape shape;
+  Color color;
+};
+
+// Each part lies over the last. Where there is none, the button shows.
+using Parts = std::vector<Part>;
+
+// Adds the parts of a sign.
+using Sign = void (*)(Parts&, const Ink&);
+
+// How far below a sign its shadow falls, and how far the shadow fades to each side of its edge.
+constexpr double kShadowFall = 1.5;
+constexpr double kShadowBlur = 2;
+
+// All that the parts cover together.
+Shape outline(const Parts& parts) {
+  Shape whole = parts.front().shape;
+  for (const Part& part : parts) whole = either(whole, part.shape);
+  return whole;
+}
+
+// The colour well inside of the shape, half of it at the edge, and nothing further outside.
+Paint blurred(Shape shape, Color color) {
+  return [shape = std::move(shape), color](Point point) {
+    const double share = std::clamp(0.5 - shape(point) / (2 * kShadowBlur), 0.0, 1.0);
+    return Color{color[0], color[1], color[2], color[3] * share};
+  };
+}
 
 // Layers, each over the last: the gradient face, its 1-pixel edge, a white ring just inside that
-// fades out over the top 20 rows, and then the sign.
+// fades out over the top 20 rows, the shadow of the sign, and then the sign.
 Canvas button(const State& state, Sign sign) {
   Canvas canvas(kSize, kSize);
   const Shape face = box({0, 0}, {kSize, kSize}, 7);
   canvas.fill(face, downwards(0, state.top, kSize, state.bottom));
   canvas.fill(border(face, 1), state.edge);
   canvas.fill(border(grown(face, -1), 1), downwards(0, rgb(0xffffff, 0.16), 20, rgb(0xffffff, 0)));
-  sign(canvas, state.ink);
+  Parts parts;
+  sign(parts, state.ink);
+  // One shadow for the whole sign, so that no part darkens another.
+  canvas.fill(face, blurred(moved(outline(parts), {0, kShadowFall}), state.shadow));
+  for (const Part& part : parts) canvas.fill(part.shape, part.color);
   return canvas;
 }
 
 // A box seen from above one of its corners.
-void drawBox(Canvas& canvas, const Ink& ink) {
+void drawBox(Parts& parts, const Ink& ink) {
   constexpr Point kMiddle{27.5, 27}, kUp{27.5, 11.5}, kDown{27.5, 43.5}, kLeftUp{13.5, 19.25},
       kRightUp{41.5, 19.25}, kLeftDown{13.5, 35.5}, kRightDown{41.5, 35.5};
-  // Shrinking each face by 0.8 leaves thin gaps where the button shows through between the three
-  // faces.
+  // Shrinking each face by 0.8 leaves thin gaps where the button, with the shadow on it, shows
+  // through between the three faces.
   constexpr double kGap = -0.8;
-  canvas.fill(grown(polygon({kUp, kRightUp, kMiddle, kLeftUp}), kGap), ink.sign);
-  canvas.fill(grown(polygon({kLeftUp, kMiddle, kDown, kLeftDown}), kGap), ink.shade);
-  canvas.fill(grown(polygon({kMiddle, kRightUp, kRightDown, kDown}), kGap), ink.deep);
+  parts.push_back({grown(polygon({kUp, kRightUp, kMiddle, kLeftUp}), kGap), ink.sign});
+  parts.push_back({grown(polygon({kLeftUp, kMiddle, kDown, kLeftDown}), kGap), ink.shade});
+  parts.push_back({grown(polygon({kMiddle, kRightUp, kRightDown, kDown}), kGap), ink.deep});
 }
 
 Shape bubble(Point topLeft, Point bottomRight, double radius) {
@@ -61,33 +101,34 @@
                 polygon({foot, {foot.x + 8, foot.y}, {foot.x - 1, foot.y + 7}}));
 }
 
-void drawChat(Canvas& canvas, const Ink& ink) {
-  canvas.fill(bubble({11, 14}, {44, 36}, 7), ink.sign);
-  // The three dots are painted in the button colour, so they look cut out of the bubble.
-  for (const double x : {20.0, 27.5, 35.0}) canvas.fill(circle({x, 25}, 2.3), kButton);
+void drawChat(Parts& parts, const Ink& ink) {
+  Shape speech = bubble({11, 14}, {44, 36}, 7);
+  // The three dots are cut out of the bubble, so the button shows through them in both states.
+  for (const double x : {20.0, 27.5, 35.0}) speech = without(speech, circle({x, 25}, 2.3));
+  parts.push_back({speech, ink.sign});
 }
 
-void drawDota(Canvas& canvas, const Ink& ink) {
+void drawDota(Parts& parts, const Ink& ink) {
   const Shape hexagon =
       polygon({{27.5, 9}, {43.5, 18.25}, {43.5, 36.75}, {27.5, 46}, {11.5, 36.75}, {11.5, 18.25}});
+  const Shape seven = polygon(
+      {{20, 18}, {35.5, 18}, {35.5, 21.5}, {28.5, 38}, {23.8, 38}, {30.3, 22.2}, {20, 22.2}});
   // The hexagon is grown by 1 and only a 2-wide border of it is drawn, as an outline.
-  canvas.fill(border(grown(hexagon, 1), 2), ink.shade);
-  canvas.fill(
-      polygon(
-          {{20, 18}, {35.5, 18}, {35.5, 21.5}, {28.5, 38}, {23.8, 38}, {30.3, 22.2}, {20, 22.2}}),
-      ink.sign);
+  parts.push_back({border(grown(hexagon, 1), 2), ink.shade});
+  parts.push_back({seven, ink.sign});
 }
 
-// A key of a keyboard with a small bubble on it.
-void drawChatKey(Canvas& canvas, const Ink& ink) {
+// A key of a keyboard with a small bubble cut out of it.
+void drawChatKey(Parts& parts, const Ink& ink) {
   const Shape key = box({11, 12}, {44, 45}, 6);
   const Shape top = box({15, 14}, {40, 38}, 4);
+  // The bubble goes through the key and its top, down to the button.
+  const Shape hole = bubble({19, 18.5}, {36, 30}, 4);
   // The key is drawn deep, edged in shade, with a lighter top inset above its lower edge.
-  canvas.fill(key, ink.deep);
-  canvas.fill(border(key, 1.5), ink.shade);
-  canvas.fill(top, ink.sign);
-  canvas.fill(bubble({19, 18.5}, {36, 30}, 4), kButton);
-  for (const double x : {23.5, 27.5, 31.5}) canvas.fill(circle({x, 24.25}, 1.2), ink.sign);
+  parts.push_back({without(key, hole), ink.deep});
+  parts.push_back({border(key, 1.5), ink.shade});
+  parts.push_back({without(top, hole), ink.sign});
+  for (const double x : {23.5, 27.5, 31.5}) parts.push_back({circle({x, 24.25}, 1.2), ink.sign});
 }
 
 // Normal first, then lit, one below the other.
